The seeded random run in the Table tests drives a two-field table, NAME and NOTES, through appends, edits, deletes, packs and reopenings. Numeric, logical and date values are absent from it, and so are revert, recall and zap. Movement with deleted records hidden is not compared with the model either. Mistakes that appear only after a long mix of operations could slip through there. Extend the run to the five-field sample layout, mix in reverts, recalls and one zap, and check the visible record count and both walking directions while deleted records are hidden.

The random run is the place in these tests where operations pile up on one another in an order nobody chose. That makes it the best place to catch a record that is written correctly alone but wrongly after a pack, a reopening and a few edits. Today it exercises a narrow slice of Table: a 12-character NAME and a memo, with five operations.

The gap in the fields is easy to see from the `Row` struct, which holds only `name`, `memo` and the `deleted` flag. The table is created from an inline declaration of NAME and NOTES. A numeric, logical or date field therefore never sits between the character field and the memo reference while records are moved by `pack`. If a record copy disturbed those bytes after many steps, this run would have no value to compare.

The gap in the operations is similar. The comment on `op` lists append, edit, delete, pack, and close and reopen. Once a row in the model is marked deleted, it stays marked until a pack removes it, so the way back through `recall` is never mixed in. `revert` matters even more for memo fields, because a dropped memo change must leave the old text readable however the memo file has grown.

I use `sampleFields()` instead of writing a second, wider declaration. The file already has that layout, and it covers the character, numeric, logical, date and memo types. The consequence is that NAME becomes 20 bytes wide, so `fitName` must cut at 20 and its comment must say so. If I left the limit at 12, a longer generated name would be shortened before it was written, and the extra width would go unused.

For AMOUNT I want values that survive a round trip without an argument about rounding. The generator draws an integer from -3999999 to 3999999 and divides it by 4.0. Quarters are exact in binary and need no more than two decimals. The draw -3999999 gives -999999.75, which is exactly ten characters and so fills the field. The draw 50 gives 12.5, which is stored with two decimals and still reads back as 12.5 through `getNumber`. I compare with `ASSERT_DOUBLE_EQ`, since the subject is the stored value and not the last bit of a text conversion.

BORN takes one of five strings: the empty date and four real dates, two of them leap days. A short fixed list is better here than computed dates, because calendar arithmetic in the test would be one more thing that could be wrong. ACTIVE is drawn evenly from true and false.

With five fields, writing and comparing inline in several branches would bury the operations. I therefore keep one lambda that fills a row, one that writes it, one that compares it with the current record, and one that moves to a random record. The comparison uses fatal assertions, which return only from the lambda they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first mismatch. A `SCOPED_TRACE` with the step number replaces the text that was repeated on each assertion.

The revert branch has one trap. The table's interface says that changes are written when the record is left, and `goRandom` may pick the record that is already current. An earlier edit could then still be pending, and `revert` would rightly drop it along with the new values, while the model would keep it. Calling `commit()` right after the move settles this. Only the values written after that call are pending when `revert` runs, so the model row needs no change. The branch compares the row at once, because a later edit of the same row could hide the damage before the next full check.

For an edit I copy the deletion mark from the old model row into the fresh one. The present code gets this for free by assigning only the name and the memo, but replacing the whole row would silently clear the mark in the model. Editing a marked record must not unmark it, and the comparison of `isDeleted()` keeps that pinned down.

Recall chooses among the marked rows only. A uniform pick over the whole model would usually land on an unmarked row once the table has grown, and the operation would then do nothing useful. When no row is marked, the step does nothing, which is simpler than drawing again. The ranges for append, pack and reopening stay as they are, so the new operations take their share from the edits and deletes.

Zap is different, because it throws away everything the run has built up. At even one percent it would keep the table small and weaken the rest. I run it once, at step 750, whatever `op` says, and clear the model with it. The model is then empty, so the next step is forced to append. That also shows that a zapped table can be written again, and the check after step 799 compares the rows written since.

The full check reads the rows by record number with deleted records visible, and I keep that. While it walks the model it also collects the record numbers of unmarked rows. Then it hides deleted records and compares three things: `queryCount()` with the number of live rows, the walk from `first()` to the end, and the walk back from `last()`. Take three rows with the second one marked. The present check visits 1, 2 and 3 and stops there. The new one also expects a count of 2, then 1 and 3 going forward, then 3 and 1 going back, and finally `bof()`.

The backward walk is bounded by the list of live records and not by a loop until `bof()`, so a movement fault fails an assertion and cannot hang the test. It is skipped when there are no live rows, because I do not want to fix what `last()` reports when nothing is visible. The forward walk needs no such exception, as it should simply end at once. The check turns the deleted records back on before it leaves, since the next operation may go to a marked record by number.

The seed stays 12345, so a failure remains repeatable, but the sequence drawn from it changes because every row uses more random numbers. That costs nothing, as no check depends on a particular step besides the zap. What the run should pin down is that all five values and the mark agree with the model after any mix of operations, and that hiding deleted records shows exactly the unmarked rows in both directions. I still have to check that the run passes against the engine as it stands. I expect it to, because each expectation follows from the documented behaviour of Table.

@@ -4,8 +4,8 @@
  * what reached disk. Helpers supply a five-field layout covering character, numeric, logical, date
  * and memo types, append one full row, and turn a thrown Error into its kind. Beyond round trips,
  * the tests cover refused values, navigation with deleted records hidden, revert, locking across
- * processes, pack and zap, repair of cut-short or half-packed files, a seeded random run checked
- * against an in-memory model, and header bytes that pack must keep.
+ * processes, pack and zap, repair of cut-short or half-packed files, a seeded random run over the
+ * five-field layout checked against an in-memory model, and header bytes that pack must keep.
  */
 #include "xbase/table.h"
 
@@ -424,8 +424,8 @@
     EXPECT_EQ(kindOf([&] { Table::open(dir / "missing.dbf"); }), Error::Kind::Io);
 }
 
-// Random appends, edits, deletes, packs and reopenings against an in-memory
-// model of the live records.
+// Random appends, edits, reverts, deletes, recalls, packs and reopenings, with
+// one zap halfway, against an in-memory model of the records.
 TEST(Table, BehavesLikeItsModel) {
     TempDir dir;
     fs::path path = dir / "model.dbf";
@@ -433,13 +433,15 @@
     // operation each time.
     std::mt19937 rng(12345);
     struct Row {
-        std::string name, memo;
+        std::string name;
+        double amount = 0;
+        bool active = false;
+        std::string born, memo;
         bool deleted = false;
     };
     std::vector<Row> model;
     // Held through a pointer so the reopen branch can close the table and replace it.
-    auto table = std::make_unique<Table>(Table::create(
-        path, {{"NAME", FieldType::Character, 12, 0}, {"NOTES", FieldType::Memo, 10, 0}}));
+    auto table = std::make_unique<Table>(Table::create(path, sampleFields()));
     auto randomText = [&](int maxLength) {
         std::string s;
         int n = std::uniform_int_distribution<int>(0, maxLength)(rng);
@@ -449,40 +451,100 @@
         for (int i = 0; i < n; ++i) s += pieces[rng() % 9];
         return s;
     };
-    // Predicts what NAME reads back as: the value converted to Windows-1252, cut to the field's 12
+    // Predicts what NAME reads back as: the value converted to Windows-1252, cut to the field's 20
     // bytes and stripped of trailing blanks, so "ab " is expected back as "ab".
     auto fitName = [&](std::string s) {
         std::string bytes;
         CodePage::get(CodePage::Id::Windows1252).fromUtf8(s, bytes);
-        while (bytes.size() > 12) bytes.pop_back();
+        while (bytes.size() > 20) bytes.pop_back();
         while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
         return CodePage::get(CodePage::Id::Windows1252).toUtf8(bytes);
     };
+    // Fresh values for all five fields of an unmarked row.
+    auto randomRow = [&](int maxMemo) {
+        static const char* dates[] = {"", "19000101", "19960229", "19991231", "20000229"};
+        Row r;
+        r.name = fitName(randomText(20));
+        // Quarters are exact in binary and in AMOUNT's two decimals; the lowest, -999999.75, fills
+        // the field's ten characters.
+        r.amount = std::uniform_int_distribution<int>(-3999999, 3999999)(rng) / 4.0;
+        r.active = rng() % 2 == 0;
+        r.born = dates[rng() % 5];
+        r.memo = randomText(maxMemo);
+        return r;
+    };
+    auto writeRow = [&](const Row& r) {
+        table->setString("NAME", r.name);
+        table->setNumber(table->requireField("AMOUNT"), r.amount);
+        table->setLogical(table->requireField("ACTIVE"), r.active);
+        table->setDate(table->requireField("BORN"), r.born);
+        table->setMemo(table->requireField("NOTES"), r.memo);
+    };
+    // Compares the current record with a model row. A failed ASSERT leaves only the lambda, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto expectRow = [&](const Row& r) {
+        ASSERT_EQ(table->getString("NAME"), r.name);
+        ASSERT_DOUBLE_EQ(table->getNumber(table->requireField("AMOUNT")), r.amount);
+        ASSERT_EQ(table->getLogical("ACTIVE"), r.active);
+        ASSERT_EQ(table->getString("BORN"), r.born);
+        ASSERT_EQ(table->getString("NOTES"), r.memo);
+        ASSERT_EQ(table->isDeleted(), r.deleted);
+    };
+    // Moves to a random record and returns its model index. Model index i is record i + 1; this
+    // holds because deletes only mark rows and both pack and erase_if remove marked rows without
+    // reordering.
+    auto goRandom = [&] {
+        std::size_t i = rng() % model.size();
+        table->go(static_cast<std::uint32_t>(i + 1));
+        return i;
+    };
     for (int step = 0; step < 1500; ++step) {
-        // Operations by op: 0–44 append, 45–74 edit, 75–89 delete, 90–94 pack, 95–99 close and
-        // reopen; an empty model forces an append because the others need a record.
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Operations by op: 0–44 append, 45–64 edit, 65–74 edit and revert, 75–84 delete, 85–89
+        // recall, 90–94 pack, 95–99 close and reopen; an empty model forces an append because the
+        // others need a record.
         int op = static_cast<int>(rng() % 100);
-        if (op < 45 || model.empty()) {
-            Row r{fitName(randomText(12)), randomText(200)};
+        if (step == 750) {
+            // Zapped only once, so the table can grow both before and after it.
+            table->zap();
+            model.clear();
+        } else if (op < 45 || model.empty()) {
+            Row r = randomRow(200);
             table->append();
-            table->setString("NAME", r.name);
-            // Field 1 is NOTES.
-            table->setMemo(1, r.memo);
+            writeRow(r);
             model.push_back(r);
+        } else if (op < 65) {
+            std::size_t i = goRandom();
+            Row r = randomRow(400);
+            // Writing values must not touch the deletion mark.
+            r.deleted = model[i].deleted;
+            writeRow(r);
+            model[i] = r;
         } else if (op < 75) {
-            std::size_t i = rng() % model.size();
-            // Model index i is record i + 1; this holds because deletes only mark rows and both
-            // pack and erase_if remove marked rows without reordering.
-            table->go(static_cast<std::uint32_t>(i + 1));
-            model[i].name = fitName(randomText(12));
-            model[i].memo = randomText(400);
-            table->setString("NAME", model[i].name);
-            table->setMemo(1, model[i].memo);
-        } else if (op < 90) {
-            std::size_t i = rng() % model.size();
-            table->go(static_cast<std::uint32_t>(i + 1));
+            std::size_t i = goRandom();
+            // The record may have been current already, with an earlier edit still pending; commit
+            // it so that revert has only the new values to drop.
+            table->commit();
+            writeRow(randomRow(400));
+            table->revert();
+            ASSERT_FALSE(table->isModified());
+            ASSERT_NO_FATAL_FAILURE(expectRow(model[i]));
+        } else if (op < 85) {
+            std::size_t i = goRandom();
             table->deleteRecord();
             model[i].deleted = true;
+        } else if (op < 90) {
+            // Marked rows are few, so recall picks among them instead of the whole model.
+            std::vector<std::size_t> marked;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                if (model[i].deleted) marked.push_back(i);
+            }
+            if (!marked.empty()) {
+                std::size_t i = marked[rng() % marked.size()];
+                table->go(static_cast<std::uint32_t>(i + 1));
+                table->recall();
+                model[i].deleted = false;
+            }
         } else if (op < 95) {
             table->pack();
             std::erase_if(model, [](const Row& r) { return r.deleted; });
@@ -492,15 +554,31 @@
         }
         // Checks the whole table every hundredth step and after the last one.
         if (step % 100 == 99 || step == 1499) {
-            ASSERT_EQ(table->recordCount(), model.size()) << "step " << step;
+            ASSERT_EQ(table->recordCount(), model.size());
             // Deleted records are visible by default, so every model row, marked or not, has a
             // record to compare.
+            std::vector<std::uint32_t> live;
             for (std::size_t i = 0; i < model.size(); ++i) {
                 table->go(static_cast<std::uint32_t>(i + 1));
-                ASSERT_EQ(table->getString("NAME"), model[i].name) << "step " << step;
-                ASSERT_EQ(table->getString("NOTES"), model[i].memo) << "step " << step;
-                ASSERT_EQ(table->isDeleted(), model[i].deleted) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectRow(model[i]));
+                if (!model[i].deleted) live.push_back(static_cast<std::uint32_t>(i + 1));
             }
+            // With deleted records hidden, the count and both directions show the unmarked rows.
+            table->setShowDeleted(false);
+            ASSERT_EQ(table->queryCount(), live.size());
+            std::vector<std::uint32_t> seen;
+            for (table->first(); !table->eof(); table->next()) seen.push_back(table->recNo());
+            ASSERT_EQ(seen, live);
+            if (!live.empty()) {
+                table->last();
+                for (std::size_t i = live.size(); i-- > 0;) {
+                    ASSERT_EQ(table->recNo(), live[i]);
+                    table->prior();
+                }
+                ASSERT_TRUE(table->bof());
+            }
+            // The operations go to marked records too, so they must be visible again.
+            table->setShowDeleted(true);
         }
     }
 }
